The tests for stateful helpers leave gaps. After clearing the print numbers, only one code is asked for again, so a clear that forgets just that code would pass. Nothing checks that two numeration objects count apart, or how many codes one object holds. For the company number, no test replaces an installed reader with another, and after removal only the empty number is checked, not the two company switches. Please cover these cases, because a leftover counter or reader would silently give wrong print numbers or a wrong layout.

Two helpers covered here carry state between calls: `TPrintNumeration` keeps a running number per code, and the company switches ask a reader that is installed globally. State goes wrong in ways a table of inputs does not show, namely by surviving a reset or by leaking from one owner to another. The present checks touch the reset of both helpers, but only at one point each.

In the numeration test, "fv" gives 2, "WZ" gives 1 and "Fv" gives 3 before `Clear()` is called. After that, only "FV" is asked for, and 1 is expected. Suppose `Clear()` dropped only the code used last. The present lines would still pass, because "FV" is that code. With "WZ" asked for after the clear as well, the same fault would return 2 where 1 is expected. I also ask for "fv" once more and expect 2, which shows that counting resumes after a clear and still ignores case.

`Count()` is declared beside `NextNumber` and returns the size of the list of codes. After the four calls before the clear, it must be 2, since the three spellings of "FV" are one code and "WZ" is the other. This catches an entry being stored per spelling or per call even when the returned numbers happen to be right. I do not check `Count()` directly after `Clear()`: the declaration only promises that every code starts again at 1, and resetting the numbers while keeping the entries would satisfy that too.

Separation between objects needs its own test, because the existing one creates a single object. I make two, draw 1 and 2 for "FV" from the first, and then expect the second to hold no codes and to answer 1 for the same code. With a list shared by all objects, the second would hold one code and answer 3. Clearing the first must then leave the second at its next value, 2, while the first starts again at 1. `PMake` suits this better than `PNew` with `delete`, since both objects stay local to the test and are freed on every way out.

On the company side, the loop changes the text and looks at the two switches, but it does not confirm what `LoginCompanyNumber` itself returns while a reader is installed. Comparing it with `company` in each pass ties the switches' answers to the number that the reader supplies. If the number were read once and kept, that comparison would fail at the first row whose number differs, next to the value that explains the failure.

Replacement and removal go in a separate test, because the existing one depends on a single reader staying in place through the loop. I install a reader for "2000000", which belongs to the mail layout list, and then one for "1010913", which is the worker company. If `SetCompanyNumberReader` kept the first reader, the number would still be "2000000" and the mail layout switch would stay true. With the second reader in force, the mail layout must be false and the worker switch true.

The removal check is worth most straight after a number for which a switch is true. With "1010913" in force, `IsWorkerTypeCompany` has just answered true, so a false answer after `SetCompanyNumberReader(nullptr)` shows that the old number no longer counts. Both switches must be false then, because an empty number belongs to neither list. The final removal also leaves no reader installed for whatever test runs next, and these readers return fixed texts, so no lambda refers to a local variable.

I do not check the state before the first reader is installed. Another test in the same program could in principle have left a reader behind, so such a check would depend on the order of the tests. The opening comment has to change too: it says that two tests depend on state, and there will be four. The helpers themselves need no change, as each expected value follows from their declarations and the values already tested.

@@ -2,8 +2,9 @@
  * Checks lookups and small calculations that turn a code or text into another value: action
  * categories, button types, column widths, print numbers, filter operators, rights and company
  * lists. Most tests walk a table of inputs and expected results, with rows for values just outside
- * the known ones. Two tests depend on state: the print numbers grow with each call, and the
- * company checks ask a globally installed reader, which has to be removed again.
+ * the known ones. Four tests depend on state: the print numbers grow with each call, separately
+ * in each numeration object, and the company checks ask a globally installed reader, which has to
+ * be removed again.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,30 @@
   EXPECT_EQ(numeration->NextNumber(QStringLiteral("fv")), 2);
   EXPECT_EQ(numeration->NextNumber(QStringLiteral("WZ")), 1);
   EXPECT_EQ(numeration->NextNumber(QStringLiteral("Fv")), 3);
-  // Clearing starts the count again at 1.
+  // The three spellings of "FV" are one code, so together with "WZ" there are two.
+  EXPECT_EQ(numeration->Count(), 2);
+  // Clearing starts every code again at 1, not only the one used last.
   numeration->Clear();
   EXPECT_EQ(numeration->NextNumber(QStringLiteral("FV")), 1);
+  EXPECT_EQ(numeration->NextNumber(QStringLiteral("WZ")), 1);
+  // Counting goes on from there, still without regard to case.
+  EXPECT_EQ(numeration->NextNumber(QStringLiteral("fv")), 2);
   delete numeration;
+}
+
+TEST(GlobalTypeTest, PrintNumerationObjectsCountApart) {
+  const auto first = PMake<TPrintNumeration>();
+  const auto second = PMake<TPrintNumeration>();
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(first->NextNumber(QStringLiteral("FV")), 1);
+  EXPECT_EQ(first->NextNumber(QStringLiteral("FV")), 2);
+  // The numbers drawn from the first object leave no trace in the second.
+  EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(second->NextNumber(QStringLiteral("FV")), 1);
+  // Clearing the first does not set the second back.
+  first->Clear();
+  EXPECT_EQ(second->NextNumber(QStringLiteral("FV")), 2);
+  EXPECT_EQ(first->NextNumber(QStringLiteral("FV")), 1);
 }
 
 TEST(GlobalTypeTest, SmallHelpersMapTheirCodes) {
@@ -171,6 +192,7 @@
   };
   for (const auto& [number, mailLayout, worker] : cases) {
     company = QString::fromLatin1(number);
+    EXPECT_EQ(LoginCompanyNumber(), company) << number;
     EXPECT_EQ(IsCompanyInMailLayoutList(), mailLayout) << number;
     EXPECT_EQ(IsWorkerTypeCompany(), worker) << number;
   }
@@ -179,4 +201,19 @@
   EXPECT_EQ(LoginCompanyNumber(), QString());
 }
 
+TEST(GlobalTypeTest, CompanyReaderCanBeReplacedAndRemoved) {
+  SetCompanyNumberReader([] { return QStringLiteral("2000000"); });
+  EXPECT_TRUE(IsCompanyInMailLayoutList());
+  EXPECT_FALSE(IsWorkerTypeCompany());
+  // A later reader takes the place of the earlier one, so both answers turn round.
+  SetCompanyNumberReader([] { return QStringLiteral("1010913"); });
+  EXPECT_EQ(LoginCompanyNumber(), QStringLiteral("1010913"));
+  EXPECT_FALSE(IsCompanyInMailLayoutList());
+  EXPECT_TRUE(IsWorkerTypeCompany());
+  // Without a reader the number is empty and belongs to neither list.
+  SetCompanyNumberReader(nullptr);
+  EXPECT_FALSE(IsCompanyInMailLayoutList());
+  EXPECT_FALSE(IsWorkerTypeCompany());
+}
+
 }  // namespace
